The Namibia benchmark always runs both measurements, so someone working on the declaration file alone also waits for the history rows and the certificate values. Let a run be limited to the declaration file by the word "file" after the employee count, and refuse any other word there with the usage text.

Today main reads one argument, the employee count, and always goes through both stages. Once the "ss file" time is printed, it calls addCertificateRows whether or not the certificate figure is wanted. With 100 posted history rows per employee, the default of 10000 employees means a million rows. Building them is in neither figure, so this is pure waiting for someone who is comparing declaration times.

I add an optional second argument, the word "file", and return 0 right after the declaration time is printed. By then the outcome and the trailer have been checked, so a shortened run is as strict about the declaration as a full one. A smaller employee count also shortens the run, but it changes the payroll being measured. A choice of the certificate stage alone is less useful, because that stage runs on the same payroll and data module that the declaration has just used, and its figure might then no longer be comparable. The measured section itself stays untouched, so the declaration figures of short and full runs should be comparable.

A second argument is silently ignored at present. If that continued, a misspelt "fil" would start the long run without a hint, so I refuse an unknown word together with a bad count, before the scratch folder is made. The word needs the count before it: "bench_namibia file" is still refused, because toInt gives 0 for "file". The comments at the top and above main promise both checks and describe only a bad count, so they have to follow, and so does the usage text.

For example, "bench_namibia 500 file" now prints both times; afterwards it prints the declaration line for 500 employees and exits with 0. "bench_namibia 500 fil" now also runs both stages; afterwards it prints the usage text and exits with 2. "bench_namibia 500" and a call without arguments still run both stages. A test should pin down those exit codes and that the certificate line is absent with "file" and present without it.

@@ -3,9 +3,11 @@
 // filled (every tenth one terminated), built under the current directory; the file, FOUTE.TXT
 // and SSExcelReport.csv are written. Then each employee is put on the pay sheet with 100 posted
 // history rows over ten codes, and "NAM Verwerk" computes every employee's values.
-//   bench_namibia [employees]      (default 10000)
-// Fails unless the trailer SSCM counts N employees and N NamKodes.db records hold the expected
-// gross remuneration.
+//   bench_namibia [employees [file]]      (default 10000)
+// With "file" the run ends after the declaration file, without the history rows and the
+// certificate values.
+// Fails unless the trailer SSCM counts N employees and, in a full run, N NamKodes.db records hold
+// the expected gross remuneration.
 
 #include "returns/logic/NamibianCertificate.h"
 #include "returns/logic/NamibianSocialSecurity.h"
@@ -183,15 +185,19 @@
 
 // Times the declaration first and the certificate values second, over one payroll and one
 // TFormdata. Each check returns 1 before the next stage begins, so a time is printed only for
-// output that passed its check. A bad employee count returns 2 before a folder is made.
+// output that passed its check. A bad employee count or an unknown second argument returns 2
+// before a folder is made.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // toInt gives 0 for text that is not a number, and the range check then refuses it.
     const int employees = args.size() > 1 ? args[1].toInt() : 10000;
-    if (employees < 1 || employees > 32767) {
-        std::fprintf(stderr, "usage: bench_namibia [employees]   (1 to 32767)\n");
+    const bool fileOnly = args.size() > 2 && args[2] == QLatin1String("file");
+    // A misspelt word is refused, as it would otherwise start the long run unnoticed.
+    const bool unknownWord = args.size() > 2 && !fileOnly;
+    if (employees < 1 || employees > 32767 || unknownWord) {
+        std::fprintf(stderr, "usage: bench_namibia [employees [file]]   (1 to 32767)\n");
         return 2;
     }
     const bench::ScratchHome home("bench_namibia");
@@ -236,6 +242,9 @@
         return 1;
     }
     std::printf("ss file: %d employees in %.2f s\n", employees, seconds);
+    // The declaration has passed its checks, so a run for it alone is complete.
+    if (fileOnly)
+        return 0;
 
     // Done after the first measurement, so the declaration is timed on a payroll without these
     // rows, and building them is in neither figure.
